How running titles are judged against a body reading is hard to follow and risky to tune. `RateTitlesAgainstBody` works out sideways place, vertical distance, type size and vertical rules in one long stretch under names such as `e`, `f` and `rr`, and `MakeInstance` mixes in its own closeness and height arithmetic. The combined title height and a line's text height are also spelled out in several places. Please restructure this so that each judgement can be read, checked and adjusted by itself. The resulting qualities, rejections and internal errors must stay exactly as they are.

`RateTitlesAgainstBody` answers one question, how well a list of titles sits beside the rest of the page, but it answers it with several independent measurements written as a single sequence. It derives two distances, rates the sideways gap, optionally rates the centring of three or more titles, rates the vertical gap, rates the type size of each title and finally lowers the quality for vertical rules. The intermediate values are called `e`, `f`, `g`, `v`, `u` and `rr`, so a reader has to carry the meaning of each through dozens of lines.

The interleaving is the real obstacle. `e` and `f` belong to different measurements, yet both are prepared in the same condition on `s1`, and `e` is raised again in the condition on `s2` and once more by `TallestTitleLine` after that. Anyone who wants to change the vertical distance that earns full quality has to check first that the sideways limit is not affected.

`MakeInstance` continues the same judgement in another style. It computes a line pitch, decides whether the titles above or below stand close, and later lowers the quality when the titles are tall beside the body, using a nested conditional expression. These are also rules about titles and a body, and they sit between the steps that actually assemble the instance.

I want one file-local function per judgement, with `RateTitlesAgainstBody` and `MakeInstance` left to combine the results. Private member functions would work too, but they would have to be declared in the header, and none of these calculations needs generator state. They need the title lists, some rectangles, the body's two text measures and, for the vertical rules, the page's extracted objects, all of which can be passed in. `RateTitlesAgainstBody` keeps its signature, so its two calls in `MakeInstance` stay valid.

The two text measures travel together, so I put them into a small struct, `CBodyText`, with `height` and `span`. There is a trap here. The rating asks whether a measure differs from -1, while the pitch calculation asks whether it is greater than 0. A measure of 0 is therefore used by the rating but replaced by a fallback in the pitch. Unifying the two tests would look tidy and would change results, so `HasHeight` and `HasSpan` test for -1 and `LinePitch` keeps its own comparison with 0.

The order of multiplication matters as well. `CQuality::Product` is documented as flooring its result, and `Times` probably does the same, so regrouping the factors could move a quality by one or more steps. I keep the present grouping: sideways place including centring first, then vertical place, then one factor per title in list order, then one factor of 768/1024 per vertical rule.

For the vertical rules this means that the new function should return a count and not a ready quality. If it multiplied its own factors and the caller then applied the product, two rules would be rounded in a different order. With `CountTyingRules` the caller applies the same factor once per rule, exactly as the loop over the separators does today. The black and dotted lists are both searched, and a rule still has to meet the titles and the rest of the page.

A worked case shows what has to hold. Take titles 100 wide and 24 high in all, no line taller than 30, a body with `s1` 20 and `s2` 10, a sideways gap of 15 and a vertical gap of 15. Today `f` is the larger of 25 and 60, so closeness is 45/60, which is 768. `e` is the largest of 12, 30 and 15, so the vertical factor is 15/30, which is 512. `RateSidewaysPlace` and `RateVerticalPlace` reach the same 60 and 30, and hence the same 768 and 512, and both pairs go through a single `Times`.

The closeness test needs the same care. With `s1` 20 and `s2` 10 the pitch is 30, so a gap of 59 is close and a gap of 60 is not. With both measures at -1 and a tallest title line of 24, the pitch is 48 and the limit is 96. `LinePitch` and `StandsClose` give these same values. An end without titles is still never close, and a negative gap still counts as close. The `NumbersItsLine` calls stay in the condition in `MakeInstance`, so they are still made only for an end that is close and only where neither end holds a page number.

The height comparison becomes `RateHeightBesideBody`. A body of 800 with titles of 400 gives the maximum, titles of 600 give 200/400, which is 512, and titles of 800 give the minimum. The two outer comparisons must stay ahead of the ratio. For a body height of 1, half the height is 0, and any title height of at least 1 goes to the minimum without a ratio being computed.

The type size rating is extracted per title. It keeps the distinction between a narrow single line and any other title, the four limits and the final `CombineIndependent` with 768/1024. I leave the test for a measured text height in `RateTitlesAgainstBody`, around the loop, instead of returning a maximum from the function for an unmeasured body. That way no extra factor is applied where none is applied now, and the function can take the height as a plain number that is known to be measured.

Two smaller repetitions belong to the same clean-up. `GetHypothesisBound` and `NextInstanceOfBestHypothesis` both spell out the sum of the heights of the top and bottom unions, which becomes `TitlesHeight`. A line's text height is written as `LowerBound()` minus `UpperBound()` in three places, although `CLineDocumentModelObject` already declares `BandHeight()` with exactly that meaning. `MakeInstance` keeps summing the heights of `above` and `below`, because it already has those rectangles at hand.

The checks at the start of `RateTitlesAgainstBody` have to survive unchanged. An empty list still returns an unset quality before anything else happens, and titles whose union is empty still raise internal error 480 and return the minimum. The rectangle of the rest of the page is still the union of the body and the titles of the other end, with each empty operand left out. Only its name changes, from `rr` to `rest`.

The new functions are local to the file, so tests reach them through the generator and its instances. What is worth pinning down is a page whose titles lie on either side of the closeness limit, a title beside the body with a partial sideways gap, a group of three titles off centre, and a page with two vertical rules through titles and body, since that last case would show any change in rounding order. The tests that already call `GetTitleWeight`, `MeanByWeight` and `OrderTitleObjects` use functions whose interface and behaviour this work leaves alone.

@@ -58,7 +58,7 @@
 int TallestTitleLine(const CTitleList& titles, int least) {
     for (const auto& title : titles) {
         for (const CLineDocumentModelObject* line : title->Lines) {
-            least = std::max(least, line->LowerBound() - line->UpperBound());
+            least = std::max(least, line->BandHeight());
         }
     }
     return least;
@@ -85,7 +85,7 @@
         // Heights 40, 38, 15 give two runs, since 38 >= 2 * 15, while 40, 25, 15 stay one run,
         // because no single step doubles. A line of height 0 never starts a new run, and neither
         // does the line after it, unless it is the very first.
-        const int height = line->LowerBound() - line->UpperBound();
+        const int height = line->BandHeight();
         const int tall = std::max(height, previous);
         const int small = std::min(height, previous);
         if (runs.empty() || (small > 0 && tall >= otherTypeRatio * small)) {
@@ -112,6 +112,37 @@
     });
 }
 
+// The heights of the titles at the two ends of the page added up, each end measured from the top
+// of its highest title to the bottom of its lowest.
+int TitlesHeight(const CTitleList& top, const CTitleList& bottom) {
+    return HeightOf(UnionOfTitles(top)) + HeightOf(UnionOfTitles(bottom));
+}
+
+// What a body reading tells of its text: the text height and the line span, each -1 where the
+// reading does not measure it.
+struct CBodyText {
+    int height = -1;
+    int span = -1;
+
+    bool HasHeight() const { return height != -1; }
+    bool HasSpan() const { return span != -1; }
+};
+
+// The body's line pitch; where the body reading does not measure its text, the titles' own text
+// height stands for it. A measure of 0 is of no use for a pitch and is replaced like a missing
+// one. Where neither is measured, the tallest title line is taken twice, once for the text and
+// once for the gap.
+int LinePitch(const CBodyText& text, const CTitleList& top, const CTitleList& bottom) {
+    const int height = text.height > 0 ? text.height : TallestTitleLine(bottom, TallestTitleLine(top, text.height));
+    return height + (text.span > 0 ? text.span : height);
+}
+
+// Whether the titles of one end stand less than two line pitches from the body. Titles that
+// overlap the body have a negative gap and count as close too; an end without titles never does.
+bool StandsClose(const CRectangularArea& titles, int gap, int pitch) {
+    return !titles.IsEmpty() && gap < 2 * pitch;
+}
+
 // Every child shares the block's left and right split points, the cuts between the
 // children are strong enough, and a child spanning the whole block is itself cut so.
 bool IsCutOnlyHorizontally(const CRXYCBlock& block) {
@@ -139,6 +170,114 @@
         }
     }
     return true;
+}
+
+// The white between two rectangles along x and along y, 0 where they touch or overlap.
+int SidewaysGap(const CRectangularArea& a, const CRectangularArea& b) {
+    return std::max({0, a.left - b.right, b.left - a.right});
+}
+
+int VerticalGap(const CRectangularArea& a, const CRectangularArea& b) {
+    return std::max({0, a.top - b.bottom, b.top - a.bottom});
+}
+
+// Rates how close the titles stand sideways to the rest of the page. titles is the rectangle of
+// all titleCount titles of one end.
+CQuality RateSidewaysPlace(const CRectangularArea& titles, size_t titleCount, const CRectangularArea& rest,
+                           const CBodyText& text) {
+    // The gap at which the quality reaches zero: a quarter of the titles' width, but at least
+    // three text heights of the body.
+    int limit = titles.Width() / 4;
+    if (text.HasHeight()) {
+        limit = std::max(limit, 3 * text.height);
+    }
+    // Falls evenly with the gap: with a limit of 120, a gap of 30 leaves 90/120, or three
+    // quarters.
+    const int gap = SidewaysGap(titles, rest);
+    CQuality quality = CQuality::Maximum;
+    if (gap > 0) {
+        quality = gap < limit ? CQuality::FromRatio(limit - gap, limit) : CQuality(CQuality::Minimum);
+    }
+    if (titleCount >= 3 && limit > 0) {
+        // Three or more titles should also be centred on the page as a group. Both centres are
+        // kept doubled to avoid halves, so the quality is full up to an offset of limit / 2 and
+        // gone at limit.
+        const int centre = rest.left + rest.right;
+        const CQualityTrapezoid<int> centred(centre - 2 * limit, centre - limit, centre + limit, centre + 2 * limit);
+        quality = Times(quality, centred.GetQuality(titles.left + titles.right));
+    }
+    return quality;
+}
+
+// Rates how clearly the titles of the list, with the rectangle titles, are set apart vertically
+// from the rest of the page.
+CQuality RateVerticalPlace(const CTitleList& list, const CRectangularArea& titles, const CRectangularArea& rest,
+                           const CBodyText& text) {
+    // The gap that earns full quality. With titles 24 high in all, a text height of 20 and a line
+    // span of 10, it is the largest of 12, 30, 15 and the tallest line, so 30 if no line is taller.
+    int fullGap = titles.Height() / 2;
+    if (text.HasHeight()) {
+        fullGap = std::max(fullGap, 3 * text.height / 2);
+    }
+    if (text.HasSpan()) {
+        fullGap = std::max(fullGap, 3 * text.span / 2);
+    }
+    fullGap = TallestTitleLine(list, fullGap);
+    // Titles that touch or overlap the rest get the minimum, which no other factor can make up
+    // for. With a full gap of 30, a gap of 15 gives one half.
+    const int gap = VerticalGap(titles, rest);
+    if (gap == 0) {
+        return CQuality::Minimum;
+    }
+    return gap < fullGap ? CQuality::FromRatio(gap, fullGap) : CQuality(CQuality::Maximum);
+}
+
+// Rates the type of one title against the body's text height, which must have been measured. Type
+// that is too large costs at most a quarter of the quality.
+CQuality RateTypeSize(const CRunningTitlesDocumentModelGenerator::CRunningTitle& title, const CRectangularArea& rest,
+                      int textHeight) {
+    // A single short line, at most a third of the page width, may be set in much larger type than
+    // a wide title. For a text height of 20 its limits are 40 to 320 and 160 to 320, against 15 to
+    // 80 and 30 to 60 otherwise.
+    const bool narrow = title.Lines.Size() == 1 && 3 * title.Rect.Width() <= rest.Width();
+    const int gentleLow = narrow ? 2 * textHeight : 3 * textHeight / 4;
+    const int gentleHigh = narrow ? 16 * textHeight : 4 * textHeight;
+    const int steepLow = narrow ? 8 * textHeight : 3 * textHeight / 2;
+    const int steepHigh = narrow ? 16 * textHeight : 3 * textHeight;
+    CQuality quality = CQuality::Maximum;
+    for (const CLineDocumentModelObject* line : title.Lines) {
+        const int height = line->BandHeight();
+        quality = Times(quality, Times(Falling(height, gentleLow, gentleHigh), Falling(height, steepLow, steepHigh)));
+    }
+    return CQuality::CombineIndependent(quality, CQuality::Level(768));
+}
+
+// The number of vertical rules, black or dotted, that run through both the titles and the rest of
+// the page and so tie them together.
+int CountTyingRules(CExtractedImageObjects& page, const CRectangularArea& titles, const CRectangularArea& rest) {
+    int count = 0;
+    for (CImageObjectList* rules : {static_cast<CImageObjectList*>(&page.BlackSeparators()),
+                                    static_cast<CImageObjectList*>(&page.DottedSeparators())}) {
+        for (const CImageObject* rule = rules->First(); rule; rule = CImageObjectList::Next(rule)) {
+            if (rule->IsVertical() && rule->Rect().Intersects(titles) && rule->Rect().Intersects(rest)) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
+// Titles should be small beside the body: up to half its height costs nothing, and from its full
+// height on the quality is zero. With a body of 800 and titles of 600 it is 200/400, or one half.
+CQuality RateHeightBesideBody(int titlesHeight, int bodyHeight) {
+    const int half = bodyHeight / 2;
+    if (titlesHeight <= half) {
+        return CQuality::Maximum;
+    }
+    if (titlesHeight >= bodyHeight) {
+        return CQuality::Minimum;
+    }
+    return CQuality::FromRatio(bodyHeight - titlesHeight, bodyHeight - half);
 }
 
 } // namespace
@@ -489,7 +628,7 @@
 CQuality CRunningTitlesDocumentModelGenerator::GetHypothesisBound(const CHypothesis& hypothesis) const {
     const CQuality body =
             hypothesis.nested->IsInitialized() ? hypothesis.nested->CurrentUpperBound() : CQuality(CQuality::Maximum);
-    const int h = HeightOf(UnionOfTitles(hypothesis.top)) + HeightOf(UnionOfTitles(hypothesis.bottom));
+    const int h = TitlesHeight(hypothesis.top, hypothesis.bottom);
     const int r = HeightOf(BoundsOf(hypothesis.bodyRegion));
     return MeanByWeight(hypothesis.quality, body, h, r);
 }
@@ -550,7 +689,7 @@
         return {};
     }
     CHypothesis& h = *hypotheses.back();
-    const int titles = HeightOf(UnionOfTitles(h.top)) + HeightOf(UnionOfTitles(h.bottom));
+    const int titles = TitlesHeight(h.top, h.bottom);
     int num = 0;
     int den = 1;
     GetTitleWeight(titles, HeightOf(BoundsOf(h.bodyRegion)), num, den);
@@ -585,9 +724,11 @@
 }
 
 // Rates how well one list of titles sits relative to the rest of the page: close sideways, clearly
-// apart vertically, and in type not too large for the body. r is the body's rectangle; s1 and s2
-// are its text height and line span, with -1 for not measured. An empty list gives an unset
-// quality, which the caller must leave out of its product.
+// apart vertically, in type not too large for the body, and not tied to the rest by vertical rules.
+// Each of these has a function of its own; here their results are only multiplied, in a fixed
+// order, because every product is rounded. r is the body's rectangle; s1 and s2 are its text height
+// and line span, with -1 for not measured. An empty list gives an unset quality, which the caller
+// must leave out of its product.
 CQuality CRunningTitlesDocumentModelGenerator::RateTitlesAgainstBody(const CTitleList& list, const CTitleList& other,
                                                                      const CRectangularArea& r, int s1, int s2) {
     if (list.empty()) {
@@ -596,74 +737,26 @@
     const CRectangularArea otherRect = UnionOfTitles(other);
     // The titles of the other end count as part of the page, so a title may line up with them even
     // where the body is narrower.
-    const CRectangularArea rr =
+    const CRectangularArea rest =
             otherRect.IsEmpty() ? r : (r.IsEmpty() ? otherRect : CRectangularArea::UnionOf(r, otherRect));
-    const CRectangularArea u = UnionOfTitles(list);
-    if (u.IsEmpty()) {
+    const CRectangularArea titles = UnionOfTitles(list);
+    if (titles.IsEmpty()) {
         OX_INTERNAL_ERROR_AT(sourceName, 480);
         return CQuality::Minimum;
     }
-    // e is the vertical gap that earns full quality and f the sideways gap at which quality
-    // reaches zero. With titles 24 high in all, s1 = 20 and s2 = 10, e is the largest of 12, 30,
-    // 15 and the tallest line, so 30 if no line is taller.
-    int e = u.Height() / 2;
-    int f = u.Width() / 4;
-    if (s1 != -1) {
-        f = std::max(f, 3 * s1);
-        e = std::max(e, 3 * s1 / 2);
-    }
-    if (s2 != -1) {
-        e = std::max(e, 3 * s2 / 2);
-    }
-    e = TallestTitleLine(list, e);
-    const int g = std::max({0, u.left - rr.right, rr.left - u.right});
-    // Falls evenly with the sideways gap: with f = 120, a gap of 30 leaves 90/120, or three
-    // quarters.
-    CQuality closeness = g == 0 ? CQuality(CQuality::Maximum)
-                                : (g < f ? CQuality::FromRatio(f - g, f) : CQuality(CQuality::Minimum));
-    if (list.size() >= 3 && f > 0) {
-        // Three or more titles should also be centred on the page as a group. Both centres are
-        // kept doubled to avoid halves, so the quality is full up to an offset of f / 2 and gone
-        // at f.
-        const int c = rr.left + rr.right;
-        const CQualityTrapezoid<int> centre(c - 2 * f, c - f, c + f, c + 2 * f);
-        closeness = Times(closeness, centre.GetQuality(u.left + u.right));
-    }
-    const int v = std::max({0, u.top - rr.bottom, rr.top - u.bottom});
-    // Titles that touch or overlap the rest vertically get the minimum, which no other factor can
-    // make up for. With e = 30, a gap of 15 gives one half.
-    const CQuality vertical =
-            v == 0 ? CQuality(CQuality::Minimum) : (v < e ? CQuality::FromRatio(v, e) : CQuality(CQuality::Maximum));
-    CQuality q = Times(closeness, vertical);
-
-    if (s1 != -1) {
+    const CBodyText text{s1, s2};
+    const CQuality sideways = RateSidewaysPlace(titles, list.size(), rest, text);
+    const CQuality vertical = RateVerticalPlace(list, titles, rest, text);
+    CQuality q = Times(sideways, vertical);
+    // Without a measured text height there is nothing to compare the titles' type with.
+    if (text.HasHeight()) {
         for (const auto& title : list) {
-            // A single short line, at most a third of the page width, may be set in much larger
-            // type than a wide title. For s1 = 20 its limits are 40 to 320 and 160 to 320, against
-            // 15 to 80 and 30 to 60 otherwise.
-            const bool narrow = title->Lines.Size() == 1 && 3 * title->Rect.Width() <= rr.Width();
-            const int lo1 = narrow ? 2 * s1 : 3 * s1 / 4;
-            const int hi1 = narrow ? 16 * s1 : 4 * s1;
-            const int lo2 = narrow ? 8 * s1 : 3 * s1 / 2;
-            const int hi2 = narrow ? 16 * s1 : 3 * s1;
-            CQuality p = CQuality::Maximum;
-            for (const CLineDocumentModelObject* line : title->Lines) {
-                const int t = line->LowerBound() - line->UpperBound();
-                p = Times(p, Times(Falling(t, lo1, hi1), Falling(t, lo2, hi2)));
-            }
-            q = Times(q, CQuality::CombineIndependent(p, CQuality::Level(768)));
-        }
-    }
-    CExtractedImageObjects& page = Context().GetObjects();
-    for (CImageObjectList* rules : {static_cast<CImageObjectList*>(&page.BlackSeparators()),
-                                    static_cast<CImageObjectList*>(&page.DottedSeparators())}) {
-        for (const CImageObject* s = rules->First(); s; s = CImageObjectList::Next(s)) {
-            // A vertical rule that runs through both the titles and the rest of the page ties them
-            // together, so each such rule lowers the quality.
-            if (s->IsVertical() && s->Rect().Intersects(u) && s->Rect().Intersects(rr)) {
-                q = Times(q, CQuality::Level(768));
-            }
-        }
+            q = Times(q, RateTypeSize(*title, rest, text.height));
+        }
+    }
+    // Each rule that ties the titles to the rest lowers the quality once more.
+    for (int rules = CountTyingRules(Context().GetObjects(), titles, rest); rules > 0; rules--) {
+        q = Times(q, CQuality::Level(768));
     }
     return q;
 }
@@ -757,15 +850,10 @@
     const CRectangularArea above = UnionOfTitles(hypothesis.top);
     const CRectangularArea below = UnionOfTitles(hypothesis.bottom);
     if (!HoldsPageNumber(hypothesis.top) && !HoldsPageNumber(hypothesis.bottom)) {
-        // The body's line pitch; where the body reading does not measure its text,
-        // the titles' own text height stands for it.
-        const int height = s1 > 0 ? s1 : TallestTitleLine(hypothesis.bottom, TallestTitleLine(hypothesis.top, s1));
-        // With s1 = 20 and s2 = 10 the pitch is 30, so a gap under 60 is close. Where neither is
-        // measured, the tallest title line is taken twice, once for the text and once for the gap.
-        // Titles that overlap the body have a negative gap and count as close too.
-        const int pitch = height + (s2 > 0 ? s2 : height);
-        const bool closeAbove = !above.IsEmpty() && r.top - above.bottom < 2 * pitch;
-        const bool closeBelow = !below.IsEmpty() && below.top - r.bottom < 2 * pitch;
+        // With s1 = 20 and s2 = 10 the pitch is 30, so a gap under 60 is close.
+        const int pitch = LinePitch(CBodyText{s1, s2}, hypothesis.top, hypothesis.bottom);
+        const bool closeAbove = StandsClose(above, r.top - above.bottom, pitch);
+        const bool closeBelow = StandsClose(below, below.top - r.bottom, pitch);
         if ((closeAbove && !NumbersItsLine(hypothesis.top)) || (closeBelow && !NumbersItsLine(hypothesis.bottom))) {
             return {};
         }
@@ -784,13 +872,7 @@
         // three parts to one.
         q = CQuality::Combine(q, 3, CQuality::Maximum, 1);
     }
-    const int hb = HeightOf(r);
-    const int h = HeightOf(above) + HeightOf(below);
-    // Titles should be small beside the body: up to half its height costs nothing, and from its
-    // full height on the quality is zero. With a body of 800 and titles of 600 it is 200/400, or
-    // one half.
-    q = Times(q, h <= hb / 2 ? CQuality(CQuality::Maximum)
-                             : (h >= hb ? CQuality(CQuality::Minimum) : CQuality::FromRatio(hb - h, hb - hb / 2)));
+    q = Times(q, RateHeightBesideBody(HeightOf(above) + HeightOf(below), HeightOf(r)));
     if (q < CQuality::Level(512)) {
         return {};
     }
